The tests for the text encoding that blobs and dictionaries share use only short, plain values. A reader that searched the stream for a name, instead of following the byte counts, could pass them all.

We want coverage for values that look like entries themselves, values with line breaks, trailing spaces, multi-byte characters or a length of 1000 bytes, names that are part of other names, the smallest and largest integers, and replacing a value beside a lookalike. Equality of dictionaries and node events should also tell a real entry from the same text inside a value. Existing checks stay.

Blobs and dictionaries store their content in one text form, which the tests build with `kv()`: a name, a space, the byte count, a space and the value, with nothing after the value. The next entry therefore starts directly behind the previous value. The only thing that marks the boundary is the count, so a correct reader has to step from entry to entry by these counts.

The present checks hardly force a reader to do that. The replaced dictionary value is `shot 13`, the missing-key blob holds `XML` and `3`, and the node event details hold `1` and `2`. None of these values contains the name of another entry followed by something that looks like a count. A reader that searched the whole text for a name and took the first hit could return the right answer for them.

That matters because the values come from applications and servers. A blob carries free text as its data, and a dictionary value can be any C string. Somebody may well store one encoded stream inside another, and then a name search returns the inner value. I have no sign that the library does this today. The point is that the tests should notice if it ever did.

The core of the change is one list of difficult values, which I place next to `kv()` and run through both the blob and the dictionary tests. It holds whole encoded entries, the beginning of an entry whose count is too large, text that starts with digits, a trailing space, line breaks with a tab, a character of two bytes and a text of 1000 bytes. A shared list suits the shared encoding, since a value that is hard for one class is hard for the other. Separate literals in every test would probably drift apart.

Position in the stream decides whether a lookalike does any harm. A blob built from parts writes the format first and the data last, so a first-match search would still find the real `FORMAT` entry before anything inside the data. Testing only the data of such a blob would prove little. I therefore also feed in a raw stream with the data first, and I use each difficult value as the format of a blob whose real data is `payload`.

A concrete case is a blob with the format text `DATA 5 inner`. Its stream is `FORMAT 12 DATA 5 innerVERSION_MAJOR 1 1VERSION_MINOR 1 2DATA 7 payload`. A reader that follows the counts skips 12 bytes after the format's count and its space, and later reaches the real data entry, so `getData()` gives `payload`. A reader that searches for `DATA` gives `inner`. No present check separates the two, while the new one accepts only `payload`.

Missing keys need the same treatment, because a name inside a value must not count as present. A stream whose single entry is `DATA`, with the text `FORMAT 3 XMLVERSION_MAJOR 1 3VERSION_MINOR 1 4` as its value, has no format and no version. `getFormat()` has to return null, and `getVersion()` has to return false and leave both outputs at -1. The reverse case, a format that contains a data entry, must give null from `getData()`.

For dictionaries I put each difficult value between two integers named `before` and `after`. With the value `before 1 xafter 1 y`, which is 19 bytes long, the stream is `before 1 1value 19 before 1 xafter 1 yafter 1 2`. The real `after` entry is 2, but its lookalike comes earlier in the text. The test compares the produced stream, its length, and what a second dictionary reads from that stream, so writing and reading are both checked against the expected text.

Names need their own cases. In `frame_rate 2 25frame 2 12rate 2 50`, the name `frame` begins another name and `rate` ends one. Each must return its own number, while partial names such as `fram` must not be found. The text `25frame` also occurs in that stream, but only because a value and the following name touch, so looking it up must fail too.

Integers belong to the same encoding, as they are stored as decimal text. I check zero, -1, `INT_MIN` and `INT_MAX`, both through `getInteger` and as text through `getString`. I also read an integer from a value that was set as a string, and replace that string with an integer. I leave out asking for an integer from text that is not a number, because the header does not say what that returns, and a test should not invent a contract.

Replacing a value is where a writer could damage a neighbour. The present check reads the new `name` back and says that it checks just the value. I add a comparison with a dictionary built from the expected entries, and a comparison of the stream lengths. Together they catch a lost neighbour or an old entry left behind, without fixing where the replaced entry stands. The header promises replacement but no position, so the comment there should say that the position remains open.

A further test replaces `name` in a dictionary whose earlier `note` entry contains `name 5 inner`. It writes a longer value, then a shorter one, then an empty one. The counts therefore change in both directions, and the inner text must come through untouched each time.

Equality has a neat pair of inputs. The streams `a 1 1b 1 2` and `a 6 1b 1 2` differ only in the count of `a`, yet the first holds two entries and the second holds one. They must compare unequal, and I check both orders because a comparison that walks only one side could miss the extra entry. The node event table gets the same pair through its details, and its comment has to mention the additional unequal case.

An alternative would be to test the underlying stream class directly. The public header only forward-declares it, however, and this file works through the client API, so going through `Blob`, `VelorinDictionary` and `VelorinNodeEvent` fits better and also covers how those classes use it. In the loops I add a trace with the current value so that a failure names its input, and I compare blob getters with `EXPECT_STREQ`, which reports an unexpected null instead of crashing on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // setter must come back through the getters. Blobs and dictionaries share one text encoding, so
 // the tests build the expected streams with kv() and compare them with what the classes produce,
 // or feed such streams in and read the values out. The edge cases are null and empty texts,
-// missing keys, copies that must not share state, and equality that ignores the order of entries.
+// missing keys, values that look like entries themselves, copies that must not share state, and
+// equality that ignores the order of entries.
 // Each test makes its own objects, so the tests can run in any order.
 typedef VelorinClipFormat F;
 
@@ -21,6 +24,28 @@
 std::string kv(const std::string& name, const std::string& value)
 {
     return name + " " + std::to_string(value.size()) + " " + value;
+}
+
+// Values that are hard for a reader that searches the stream for names or separators instead of
+// stepping from entry to entry by the byte counts.
+std::vector<std::string> awkwardValues()
+{
+    return {
+        // Whole entries, under names that the blobs and the dictionary test also use.
+        kv("DATA", "inner"),
+        kv("FORMAT", "F9") + kv("VERSION_MAJOR", "8") + kv("VERSION_MINOR", "9"),
+        kv("before", "x") + kv("after", "y"),
+        // The beginning of an entry whose count is larger than the text that follows.
+        "DATA 99 x",
+        // Digits directly after the real count.
+        "12 34 56",
+        "ends in a space ",
+        "line one\n\tline two\n",
+        // Five characters in six bytes: the count is in bytes.
+        "na\xc3\xafve",
+        // A count of four digits.
+        std::string(1000, 'x'),
+    };
 }
 
 TEST(VelorinClipFormatTest, Defaults)
@@ -258,6 +283,44 @@
     EXPECT_STREQ(blob.getRawData(), raw.getRawData());
 }
 
+TEST(VelorinBlobTest, DataThatLooksLikeEntries)
+{
+    for (const std::string& value : awkwardValues()) {
+        SCOPED_TRACE(value);
+        VelorinMetaData::Blob blob(value.c_str(), "XML", 1, 2);
+        EXPECT_EQ(kv("FORMAT", "XML") + kv("VERSION_MAJOR", "1") + kv("VERSION_MINOR", "2") + kv("DATA", value),
+                  blob.getRawData());
+        EXPECT_STREQ(value.c_str(), blob.getData());
+
+        // With the data in front, a lookalike inside it comes before the real entry, so taking the
+        // first match of a name would give the wrong value.
+        VelorinMetaData::Blob dataFirst(
+            (kv("DATA", value) + kv("VERSION_MINOR", "4") + kv("VERSION_MAJOR", "3") + kv("FORMAT", "F1")).c_str());
+        EXPECT_STREQ(value.c_str(), dataFirst.getData());
+        EXPECT_STREQ("F1", dataFirst.getFormat());
+        int major = 0, minor = 0;
+        EXPECT_TRUE(dataFirst.getVersion(major, minor));
+        EXPECT_EQ(3, major);
+        EXPECT_EQ(4, minor);
+    }
+}
+
+TEST(VelorinBlobTest, FormatThatLooksLikeEntries)
+{
+    // The format is the first entry of a blob built from parts, so here the lookalikes come before
+    // the real version and data.
+    for (const std::string& value : awkwardValues()) {
+        SCOPED_TRACE(value);
+        VelorinMetaData::Blob blob("payload", value.c_str(), 1, 2);
+        EXPECT_STREQ(value.c_str(), blob.getFormat());
+        EXPECT_STREQ("payload", blob.getData());
+        int major = 0, minor = 0;
+        EXPECT_TRUE(blob.getVersion(major, minor));
+        EXPECT_EQ(1, major);
+        EXPECT_EQ(2, minor);
+    }
+}
+
 TEST(VelorinBlobTest, NullTextsAreEmpty)
 {
     // Built from parts, the blob has its entries even when the texts are null, so the getters
@@ -287,6 +350,18 @@
     EXPECT_FALSE(noData.getVersion(major, minor));
     EXPECT_EQ(-1, major);
     EXPECT_EQ(-1, minor);
+
+    // Names inside a value are part of that value, so these keys are missing too.
+    const std::string inner = kv("FORMAT", "XML") + kv("VERSION_MAJOR", "3") + kv("VERSION_MINOR", "4");
+    VelorinMetaData::Blob dataOnly(kv("DATA", inner).c_str());
+    EXPECT_STREQ(inner.c_str(), dataOnly.getData());
+    EXPECT_EQ(nullptr, dataOnly.getFormat());
+    EXPECT_FALSE(dataOnly.getVersion(major, minor));
+    EXPECT_EQ(-1, major);
+    EXPECT_EQ(-1, minor);
+    VelorinMetaData::Blob formatOnly(kv("FORMAT", kv("DATA", "x")).c_str());
+    EXPECT_STREQ("DATA 1 x", formatOnly.getFormat());
+    EXPECT_EQ(nullptr, formatOnly.getData());
 }
 
 TEST(VelorinBlobTest, CopiesAreDeep)
@@ -354,9 +429,102 @@
 
     // A second value of a name replaces the first.
     d.setString("name", "shot 13");
-    // Just the value is checked here, not where the replaced entry stands in the stream.
     EXPECT_TRUE(d.getString("name", text));
     EXPECT_STREQ("shot 13", text.c_str());
+    // The other entries stay and the old one is gone. Where the replaced entry stands in the
+    // stream is left open: neither equality nor the length depends on it.
+    const std::string replaced = kv("name", "shot 13") + kv("frames", "240") + kv("negative", "-3") + kv("empty", "");
+    EXPECT_TRUE(d == VelorinDictionary(replaced.c_str()));
+    EXPECT_EQ(replaced.size(), d.getStreamLen());
+}
+
+TEST(VelorinDictionaryTest, ValuesThatLookLikeEntries)
+{
+    for (const std::string& value : awkwardValues()) {
+        SCOPED_TRACE(value);
+        VelorinDictionary d;
+        d.setInteger("before", 1);
+        d.setString("value", value.c_str());
+        d.setInteger("after", 2);
+        const std::string stream = kv("before", "1") + kv("value", value) + kv("after", "2");
+        EXPECT_EQ(stream, d.getStream());
+        EXPECT_EQ(stream.size(), d.getStreamLen());
+
+        // Read back by a second dictionary that knows nothing but the text.
+        VelorinDictionary parsed(d.getStream());
+        VelorinStr text;
+        int number = 0;
+        EXPECT_TRUE(parsed.getString("value", text));
+        EXPECT_STREQ(value.c_str(), text.c_str());
+        EXPECT_TRUE(parsed.getInteger("before", number));
+        EXPECT_EQ(1, number);
+        EXPECT_TRUE(parsed.getInteger("after", number));
+        EXPECT_EQ(2, number);
+        // Some of the values contain this name, but no entry has it.
+        EXPECT_FALSE(parsed.getString("DATA", text));
+        EXPECT_TRUE(parsed == d);
+    }
+}
+
+TEST(VelorinDictionaryTest, NamesMatchInFull)
+{
+    // The stream reads "frame_rate 2 25frame 2 12rate 2 50": one name begins with the second and
+    // ends with the third.
+    VelorinDictionary d((kv("frame_rate", "25") + kv("frame", "12") + kv("rate", "50")).c_str());
+    int value = 0;
+    EXPECT_TRUE(d.getInteger("frame_rate", value));
+    EXPECT_EQ(25, value);
+    EXPECT_TRUE(d.getInteger("frame", value));
+    EXPECT_EQ(12, value);
+    EXPECT_TRUE(d.getInteger("rate", value));
+    EXPECT_EQ(50, value);
+    // The last text is in the stream only because a value and the next name touch.
+    const char* absent[] = {"fram", "frame_", "ate", "25frame"};
+    for (const char* name : absent)
+        EXPECT_FALSE(d.getInteger(name, value)) << name;
+}
+
+TEST(VelorinDictionaryTest, IntegersAreDecimalText)
+{
+    const int numbers[] = {0, -1, INT_MIN, INT_MAX};
+    VelorinDictionary d;
+    VelorinStr text;
+    int value = 7;
+    for (int number : numbers) {
+        d.setInteger("n", number);
+        EXPECT_TRUE(d.getInteger("n", value));
+        EXPECT_EQ(number, value);
+        EXPECT_TRUE(d.getString("n", text));
+        EXPECT_STREQ(std::to_string(number).c_str(), text.c_str());
+    }
+    // The stream doesn't record which setter was used, so a number set as text reads as an
+    // integer, and an integer can replace a text.
+    d.setString("n", "240");
+    EXPECT_TRUE(d.getInteger("n", value));
+    EXPECT_EQ(240, value);
+    d.setInteger("n", 5);
+    EXPECT_EQ(kv("n", "5"), d.getStream());
+}
+
+TEST(VelorinDictionaryTest, ReplacingLeavesLookalikesAlone)
+{
+    // The value of "note" contains an entry called "name" in front of the real one.
+    const std::string note = kv("name", "inner");
+    VelorinDictionary d((kv("note", note) + kv("name", "old") + kv("last", "z")).c_str());
+    // Longer, shorter and empty, so that the count changes in both directions.
+    const char* values[] = {"longer than before", "x", ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        d.setString("name", value);
+        VelorinStr text;
+        EXPECT_TRUE(d.getString("name", text));
+        EXPECT_STREQ(value, text.c_str());
+        EXPECT_TRUE(d.getString("note", text));
+        EXPECT_STREQ(note.c_str(), text.c_str());
+        const std::string expected = kv("note", note) + kv("name", value) + kv("last", "z");
+        EXPECT_TRUE(d == VelorinDictionary(expected.c_str()));
+        EXPECT_EQ(expected.size(), d.getStreamLen());
+    }
 }
 
 TEST(VelorinDictionaryTest, CopiesAndEquality)
@@ -371,6 +539,11 @@
     EXPECT_FALSE(d == other);
     // A null stream counts as an empty dictionary.
     EXPECT_TRUE(VelorinDictionary(nullptr) == VelorinDictionary(""));
+    // "a 1 1b 1 2" has two entries and "a 6 1b 1 2" has one: just the count of "a" differs.
+    VelorinDictionary twoEntries((kv("a", "1") + kv("b", "2")).c_str());
+    VelorinDictionary oneEntry(kv("a", "1" + kv("b", "2")).c_str());
+    EXPECT_FALSE(twoEntries == oneEntry);
+    EXPECT_FALSE(oneEntry == twoEntries);
 
     VelorinDictionary copy(d);
     // Adding an entry to the copy must change neither the stream of the original nor its order.
@@ -394,7 +567,8 @@
     EXPECT_EQ(details.getStream(), std::string(e.getDetails().getStream()));
 
     // Each unequal case differs from the event in one part: the node id, the type, or the details,
-    // where "b" is missing. The equal case has the same details in another order.
+    // where "b" is missing or is only text inside the value of "a". The equal case has the same
+    // details in another order.
     struct Case {
         VelorinNodeEvent other;
         bool equal;
@@ -404,6 +578,8 @@
         {VelorinNodeEvent(VelorinNodeId("n2"), "renamed", details), false},
         {VelorinNodeEvent(VelorinNodeId("n1"), "deleted", details), false},
         {VelorinNodeEvent(VelorinNodeId("n1"), "renamed", VelorinDictionary(kv("a", "1").c_str())), false},
+        {VelorinNodeEvent(VelorinNodeId("n1"), "renamed", VelorinDictionary(kv("a", "1" + kv("b", "2")).c_str())),
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.equal, e == c.other);
